The restaurant test says that the rider takes the oldest finished orders. However, its waiting orders are arranged so that a rider taking the newest two would pass as well. The test should fail for such a rider, so that a wrong pick-up order does not go unnoticed.

The test queues orders for B, A and B at the restaurant and sends a rider with a bag of 2. Afterwards it expects the bag to read A, B and one order to be left. The sequence is symmetric, though: the oldest two are B and A, and the newest two are A and B. The bag is sorted by building, so both selections read A, B. Both also leave one order, which goes to B either way. The claim about the oldest orders, which is the main point of the test, is therefore never checked.

I make the queue asymmetric by using B, A, A. The correct rider takes B and A, so the bag still reads A, B, and the existing checks on the bag, on the energy of 100 and on the count text "2" keep their values. A rider that takes the newest two now holds A, A, and the check that `Orders()[1]` goes to B fails. Under the present queue the same rider passes every one of those checks. I prefer this to adding a third building name, because A and B are already used here and the test needs no further resident or unknown address.

The names alone still leave one wrong choice open. A rider that takes the first and the last order also ends up with A, B and leaves an order to A. For that reason I keep the three `OrderData` pointers in the test and compare the one left in `merchant->data->Order()` with the third. `AddOrder` takes a shared pointer, so the queue should hold the same object that the test created. With that rider, the remaining order is `waiting[1]` instead of `waiting[2]`, and the comparison fails.

The new comparison belongs after the `ASSERT_EQ` on `OrderNum()`, because `front()` must not be called on an empty list. I leave unfinished orders out of this case. The restaurant probably cooks them while the rider walks and packs, so whether such an order is still unfinished at pick-up would depend on timing, which still has to be checked.

@@ -257,8 +257,11 @@
 }
 
 TEST_F(RiderDelivery, AtTheRestaurantTheRiderTakesTheOldestFinishedOrdersUpToItsBag) {
-  // The oldest two are B and A, and the bag then sorts them to A, B. The remaining B stays behind.
-  for (const char* building : {"B", "A", "B"}) merchant->data->AddOrder(Order(building));
+  // Oldest first. The oldest two are B and A, and the bag then sorts them to A, B. The newest two
+  // both go to A, so a rider that took those would show A, A instead. The orders are kept here to
+  // tell the two for A apart at the end.
+  const std::vector<std::shared_ptr<OrderData>> waiting{Order("B"), Order("A"), Order("A")};
+  for (const auto& order : waiting) merchant->data->AddOrder(order);
   DeliveryRider* rider = MakeRider("骑手B", Quality::Advanced);  // a bag of 2
   ASSERT_TRUE(RunUntil([&] { return Hidden(rider); }));
   ASSERT_EQ(Mgr().InvateDeliveryman(merchant), rider);
@@ -278,6 +281,9 @@
   EXPECT_EQ(rider->Orders()[0]->ResidentialBuilding(), "A");
   EXPECT_EQ(rider->Orders()[1]->ResidentialBuilding(), "B");
   ASSERT_EQ(merchant->data->OrderNum(), 1) << "the third waits for the next rider";
+  // Compared by pointer and not by building: a rider that skipped the second order and took the
+  // third would also carry A, B and leave an order for A.
+  EXPECT_EQ(merchant->data->Order().front(), waiting[2]) << "the newest order is the one left";
   EXPECT_EQ(rider->m_energyReduceThisPacking, 100);
   EXPECT_EQ(rider->hud->CountText(), "2");
 }
